A SyslogStreamListener can only be torn down once the client it is reading has finished. If a test leaves a connection open, for instance because the sender is stuck or an assertion returned early, the destructor waits for that client indefinitely and the whole test run hangs instead of showing the failure.

Destroying the listener should complete in bounded time even with a client still connected. That client should get about one second to finish sending, after which its connection is closed and its bytes are discarded. While the listener is not being stopped, slow or quiet clients must still be read to their end.

The destructor writes one byte to the stop pipe and then joins the thread. Its own comment concedes the problem: a client still connected holds the join up until it finishes. That byte only helps while Loop sits in the poll that watches both the listening socket and stop_[0]. Once a client is accepted, Loop moves into an inner loop around a blocking read on the client socket, and that read knows nothing about the stop pipe.

The inner loop leaves in only two ways: read returns 0 because the client has finished, or it returns an error other than EINTR. A client that is connected and silent produces neither. This is a likely state in a failing test, because a fatal assertion can return from the test body while a descriptor is still open, and the listener is then destroyed during unwinding. The failure that matters is hidden behind a process that does not exit.

Take a client that connects, sends the three bytes "abc" and keeps its socket open. Under the present code the first read returns 3, data becomes "abc", and the second read blocks. Destroying the listener at that point puts a byte in the pipe that no one looks at, so the join waits for as long as the client stays open. Under the new code the thread waits in poll on both the client and the pipe. The byte wakes it, it allows 1000 ms, and if the client is still open after that it closes the connection and Loop returns.

I move the reading into a helper, ReadClient, which takes the client descriptor, the stop descriptor and the string to fill. It polls before each read, so it never blocks in read itself. Its result separates two outcomes that Loop has to treat differently. True means that the client's input is over, including the case of a read error, which today also ends the client and keeps what came before it. False means that the listener is stopping and the client has used up its time.

The simplest variant would drop the client as soon as the stop byte is seen. I decide against it because today a sender in the middle of a message can always complete it, even when the listener is already being destroyed. Cutting it off at once could give that sender a broken pipe in a test that passes now. The forwarder connects, sends one message and shuts the connection down, so a second should be ample for it, while a stuck client costs the run only that second.

A receive timeout on the client socket is another option, but it would apply all the time. A client that pauses between two writes would then be cut short although nobody has asked the listener to stop. Calling shutdown on the client from the destructor would also work, but the descriptor is a local variable in Loop, so it would have to be shared under the mutex. The stop pipe already carries the signal, and watching it in one more place is enough.

The grace period is a deadline rather than an idle timeout. If each arriving byte restarted the second, a client that kept sending small pieces could still hold the join up. I therefore fix the deadline on steady_clock when the stop is first seen and compute the remaining milliseconds before each poll. The byte is never taken out of the pipe, so it would make every later poll return immediately. Once the stop is known, ReadClient polls only the client descriptor, which avoids a busy loop during the grace period.

Leaving the byte in the pipe also keeps the outer loop correct. If the client finishes within the grace period, ReadClient returns true, its bytes are cut into frames as usual, and the next outer poll finds the stop byte and returns. If the client does not finish, Loop closes it and returns without storing anything. Discarding those bytes loses nothing that a test can use, because the listener is already in its destructor and its frames can no longer be requested.

Normal traffic gives the same frames. For a client that sends 2500 bytes and then shuts down, data ends up with the same 2500 bytes, and at a frame size of 1024 they are still cut into 1024, 1024 and 452. Before a stop the poll timeout is -1, so a quiet client is waited for without limit, as it is now. The forwarding tests use Start, WaitFrames and Frames, and none of those signatures change.

A test should pin down both sides. In the first case a client connects, writes a few bytes and stays open while the listener is destroyed; the destructor must return, and the client must then find its connection closed. In the second case a client pauses for longer than the grace period while the listener is running, then sends the rest and shuts down; WaitFrames must deliver all of its bytes. The second case guards against the grace period ever applying outside a stop.

@@ -3,8 +3,9 @@
  * that stores what it receives in a vector under a mutex. On the datagram side one message becomes
  * one line, and a reader first sends a numbered mark through the same socket and waits, up to a
  * limit, until the thread has met it. On the stream side clients are taken in turn, and each one's
- * bytes are cut into frames once it has finished sending. Start must have succeeded before either
- * side has anything to give.
+ * bytes are cut into frames once it has finished sending. A client that has not finished shortly
+ * after the listener is told to stop is dropped. Start must have succeeded before either side has
+ * anything to give.
  */
 #include "syslog_capture.h"
 
@@ -24,6 +25,45 @@
 // A datagram of the capture itself: the queue is one, so once the thread
 // sees it, every line sent before it has been taken in.
 constexpr std::string_view kSyncMark = "\x01kivo-test-sync ";
+
+// What a client still connected when the listener stops has left to finish.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Appends what the client sends to data until its input ends or fails. False
+// if the listener is stopping and kStopGrace ran out before that.
+bool ReadClient(int c, int stopFd, std::string& data)
+{
+    using Clock = std::chrono::steady_clock;
+    bool stopping = false;
+    Clock::time_point deadline;
+    char buf[4096];
+    for (;;) {
+        int timeout = -1;
+        if (stopping) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            timeout = static_cast<int>(left.count());
+        }
+        // The stop byte stays in the pipe, so once seen the pipe is left out of the poll.
+        pollfd p[2] = {{c, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(p, stopping ? 1 : 2, timeout) < 0 && errno != EINTR)
+            return true;
+        if (p[1].revents) {
+            stopping = true;
+            deadline = Clock::now() + kStopGrace;
+        }
+        if (!p[0].revents)
+            continue;
+        const ssize_t n = ::read(c, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        data.append(buf, static_cast<size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -122,9 +162,9 @@
 
 SyslogStreamListener::~SyslogStreamListener()
 {
-    // The byte wakes Loop out of its poll. The descriptors are closed only after the join, since
-    // the thread uses them until then; a client still connected holds the join up until it
-    // finishes.
+    // The byte wakes the thread whether it waits for a client or for a client's bytes. The
+    // descriptors are closed only after the join, since the thread uses them until then; a client
+    // still connected holds the join up for about kStopGrace at most.
     if (thread_.joinable()) {
         char c = 0;
         (void)!::write(stop_[1], &c, 1);
@@ -156,8 +196,8 @@
 
 void SyslogStreamListener::Loop()
 {
-    // One client at a time, read to its end: the forwarder connects, sends
-    // one message and shuts the connection down.
+    // One client at a time, read to its end unless a stop cuts it short: the
+    // forwarder connects, sends one message and shuts the connection down.
     for (;;) {
         pollfd p[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         if (::poll(p, 2, -1) < 0 && errno != EINTR)
@@ -172,15 +212,11 @@
         if (c < 0)
             continue;
         std::string data;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(c, buf, sizeof buf)) != 0;) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            data.append(buf, static_cast<size_t>(n));
-        }
+        const bool finished = ReadClient(c, stop_[0], data);
         ::close(c);
+        // The listener is being destroyed, so nobody can ask for these bytes any more.
+        if (!finished)
+            return;
         std::lock_guard<std::mutex> g(mu_);
         // 2500 bytes at a frame size of 1024 give frames of 1024, 1024 and 452. The size must be
         // above zero for the loop to advance, and a client that sent nothing adds no frame.
